The threads that share a `FreeList` all go through `take` and `give`, so these calls have to stay quick even when an object is slow to destroy. The tests count destructions, but they do not check whether a destructor running in one thread makes the others wait for the list. Such a slowdown could slip in while the suite still passes. Please cover this for a spare given to a list that is already full, including a list that keeps no spares, and for the destruction of drained spares. A regression should fail the test, not hang it.

`FreeList` is there for speed: threads reuse spare objects instead of building new ones, and `take` and `give` share one mutex. The list promises that objects are destroyed outside that mutex, because a destructor may be slow, for instance when it unmaps memory. If a destructor ran under the lock, every other thread calling `take` or `give` would wait for it. That is the performance property worth protecting here, and it belongs to the hot path itself.

The present checks compare numbers after the fact. The drain case ends with `EXPECT_EQ(destroyed, 9)`, and the case before it ends with `EXPECT_EQ(destroyed, given)`. Such a count comes out the same whether the destructor runs before or after the mutex is released. The threaded case describes its aim as exact destruction, no double hand-out and a respected bound, so waiting time is not part of what it sets out to prove.

The list as it stands already releases its lock before a rejected spare goes, so I have no slow code to repair. What is missing is a case that notices when this stops being true. An innocent simplification of `give`, such as dropping the inner scope around the lock, could change the order of unlocking and destruction, depending on when the parameter is destroyed. More plainly, a version that resets the object while it holds the mutex would stall other threads and still produce the expected counts.

I could measure elapsed time around a sleeping destructor, but a threshold on a busy machine is either flaky or too loose to mean much. I could also call the list from the destructor in the same thread, but locking a `std::mutex` twice from one thread is undefined behaviour and would most likely hang. Instead, the destructor starts another thread that uses the list and waits for that thread to finish. This asks the real question directly: can somebody else use the list at this moment?

That needs two small helpers. `Bystander` holds the work for the other thread, counts the destructions it sees and counts how many of them held the other thread up. `Slow` is the object stored in the list, and its destructor calls `on_destroy` on its `Bystander`. Moving a `Slow` sets the source pointer to null, so moves into and out of the list's storage do not trigger the check. I keep this apart from `Counted`, because its counting serves a different question.

The wait needs care on the failing path. `wait_for` gives up after ten seconds and increments `held_up`, so the destructor returns and a wrongly held lock is released. The future from `std::async` must not be dropped inside the destructor, because its own destructor waits for the task, and that would hang on exactly the bug I want to report. `Bystander` therefore stores the futures in `uses`. On the passing path the ten seconds are not spent, since the wait ends as soon as the other thread is done.

Take a bound of 1 in the `give` case. The list first keeps one `Slow(nullptr)`, and then `Slow(&bystander)` arrives and is rejected. Its destructor starts a thread that takes the kept spare, increments `taken` and gives the spare back. With destruction outside the lock, the results are `destroyed` 1, `held_up` 0 and `taken` 1. If the object were destroyed under the lock, the other thread would block in `take`, the wait would run out and `held_up` would be 1, while a plain destruction count would still be 1.

A bound of 0 is the edge case, because there is no spare for the other thread to take. `take` still needs the mutex, so the check keeps its meaning, and `taken` is then expected to be 0. I use a single rejected object per bound, not two. On a broken list, a delayed `take` could make room for a second object that points to the `Bystander`, and that object would then outlive it.

For the drain case, three `Slow` objects go into a list with bound 4, and none may be destroyed before the drain. Clearing the drained vector destroys them one after another, and each destructor lets another thread give a fresh spare. I expect `destroyed` 3, `held_up` 0 and a second drain of size 3. This case is less likely to catch a mistake than the `give` case, since the caller does the destroying, but it also shows that the list accepts new spares while the old ones are being destroyed.

Lifetimes decide the order of declarations. The list comes before the `Bystander`, so the stored futures finish while the list still exists. The objects left in the list at the end carry a null pointer, so destroying them afterwards touches nothing that is gone. `taken` is atomic because a held-up thread may still be running when the test reads it. The helpers need `<chrono>`, `<functional>` and `<future>`, and `FreeList` itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -26,6 +29,33 @@
     }
     int id;
     std::atomic<int>* destroyed;
+};
+
+// Finds out whether another thread can use a list while an object is destroyed.
+// The wait has an end, so a list that destroys under its lock fails the test
+// instead of hanging it. The futures are kept: dropping one waits for its thread.
+struct Bystander {
+    explicit Bystander(std::function<void()> use) : use(std::move(use)) {}
+    void on_destroy() {
+        ++destroyed;
+        uses.push_back(std::async(std::launch::async, use));
+        if (uses.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++held_up;
+    }
+    std::function<void()> use;
+    std::vector<std::future<void>> uses;
+    int destroyed = 0;
+    int held_up = 0;
+};
+
+// An object whose destructor lasts until its bystander has used the list; one
+// without a bystander (a moved-from one too) goes at once.
+struct Slow {
+    explicit Slow(Bystander* bystander) : bystander(bystander) {}
+    Slow(Slow&& o) noexcept : bystander(std::exchange(o.bystander, nullptr)) {}
+    ~Slow() {
+        if (bystander != nullptr) bystander->on_destroy();
+    }
+    Bystander* bystander;
 };
 
 std::vector<int> ids_of(const std::vector<Counted>& objects) {
@@ -57,6 +87,26 @@
     }
 }
 
+TEST(FreeList, GiveDestroysWithoutHoldingUpOtherThreads) {
+    for (const std::size_t bound : {0u, 1u, 3u}) {
+        SCOPED_TRACE(bound);
+        FreeList<Slow> list(bound);
+        std::atomic<int> taken = 0;
+        Bystander bystander([&] {
+            std::optional<Slow> spare = list.take();
+            if (!spare) return;
+            ++taken;
+            list.give(std::move(*spare));
+        });
+        for (std::size_t n = 0; n < bound; ++n) list.give(Slow(nullptr));
+        // The list is full: this one is destroyed, slowly.
+        list.give(Slow(&bystander));
+        EXPECT_EQ(bystander.destroyed, 1);
+        EXPECT_EQ(bystander.held_up, 0) << "destroyed under the list's lock";
+        EXPECT_EQ(taken, bound == 0 ? 0 : 1);
+    }
+}
+
 TEST(FreeList, DrainHandsBackEverySpareAndKeepsNone) {
     std::atomic<int> destroyed = 0;
     FreeList<Counted> list(4);
@@ -73,6 +123,18 @@
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(ids_of(list.drain()), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(destroyed, 9);
+}
+
+TEST(FreeList, DrainedSparesGoWithoutHoldingUpOtherThreads) {
+    FreeList<Slow> list(4);
+    Bystander bystander([&] { list.give(Slow(nullptr)); });
+    for (int n = 0; n < 3; ++n) list.give(Slow(&bystander));
+    EXPECT_EQ(bystander.destroyed, 0);
+    list.drain().clear();
+    EXPECT_EQ(bystander.destroyed, 3);
+    EXPECT_EQ(bystander.held_up, 0) << "destroyed under the list's lock";
+    // What the other threads gave meanwhile is kept.
+    EXPECT_EQ(list.drain().size(), 3u);
 }
 
 // Threads that take a spare (or make one) and give it back: every object made
